When the user clicks Locate, the file dialog always opens in the folder of the packaged processor and proposes that file name, even if no program exists there. Someone whose processor is installed elsewhere, for example in /usr/local/bin, gets a useless proposal and has to find the right folder alone. If the packaged processor cannot be run, the dialog should propose a program of the same name from the user's PATH, or else from the usual installation folders that PATH may omit. The user still confirms the choice. If no such program is found, today's proposal should stay.

ChooseProcessorFile builds its proposal directly from zentcore::kProposedProcessor, which is /usr/bin/gs. It passes the folder of that path to setDirectory and the file name to selectFile. Nothing between the constant and these two calls asks whether the file exists, so the proposal is the same on every machine. That is right for a distribution package and wrong for a processor that was built locally or installed by another package manager.

The wrong case matters because of who sees this dialog. ResolveProcessorPath calls its locator when the stored PSProcessor path does not name an existing file, so the user is being asked precisely because the program does not know where the processor is. Opening /usr/bin with a name that is not there gives that user no help. The dialog could have looked in the places where a shell would look.

The file already has the right test for a candidate. isProgram accepts a regular file that this user may execute, and it follows symbolic links. ButtonRegisterClick applies the same function to the chosen path, so a proposal that passes it will not be refused with the warning a moment later, unless the file changes in between. QStandardPaths::findExecutable would be shorter, but it brings its own idea of what is executable. I prefer one definition for both the proposal and the acceptance.

The order of the search decides whether anyone notices a difference on a normal installation. I check the packaged path first and return it as soon as it is a program. Where /usr/bin/gs works, the dialog therefore opens exactly as it does now, even if PATH lists another folder with a gs earlier. Only when the packaged file cannot be run do I go through the PATH folders in their own order, and after them /usr/local/bin, /opt/local/bin and /snap/bin. These three need a separate list because a client started from a desktop menu does not necessarily have the PATH that a login shell sets up.

Take a machine without /usr/bin/gs, with an executable /usr/local/bin/gs and PATH set to /usr/local/bin:/usr/bin:/bin. Today proposed is /usr/bin/gs, so the directory becomes /usr/bin and the preselected name is gs, although that folder has no such file. With the search, the first PATH folder yields /usr/local/bin/gs, the directory becomes /usr/local/bin, and the preselected gs is a real file. If PATH were only /usr/bin:/bin, the result would be the same, because /usr/local/bin comes first among the additional folders.

PATH can contain odd entries. An empty entry means the current directory, and a relative one depends on where the client was started, which tells a desktop user nothing. I skip both by keeping only absolute folders. The remaining ones go through QDir::cleanPath, so /opt/tools/bin/ and /opt/tools/bin count as one folder once duplicates are removed. For example, a PATH of :bin:/opt/tools/bin/ contributes only /opt/tools/bin, followed by the three additional folders. An unset PATH contributes nothing, and those three are still searched.

If the search finds nothing, I return the packaged path unchanged. An empty proposal would be a worse starting point than /usr/bin, and the present behaviour is reasonable for a user who has to browse anyway. A directory named gs, or a gs without execute permission, fails isProgram, so the search simply moves on to the next folder.

I considered skipping the file dialog altogether when a program is found, and decided against it. The user clicked Locate to identify the processor, and a program that merely has the right name may not be the one they want. A proposal keeps that decision with them, while cancelling still returns nullopt. I also leave the sidebar of the dialog alone: as far as I know, Qt stores its entries in settings that other Qt programs share, so adding folders there would have effects beyond this window.

The search runs inside ChooseProcessorFile, so it happens afresh each time the dialog is opened. This suits the Download button, which leaves the locator open while the user installs something. If the new program lands in a searched folder, the next Locate can propose it without a restart. The cost is at most one isProgram call for the packaged path and one per folder searched, which should not be noticeable before a modal dialog. The search belongs to the default chooser, so a replacement passed in Services is called as before and never triggers it. No declaration changes, and the dialog keeps its title, filters and object name.

A test should put an executable gs into a temporary folder, set PATH to that folder, and check the directory and the selected file of OpenDialog1. It has to allow for a machine where /usr/bin/gs really is installed, since that one takes precedence. Further cases worth pinning down are a gs that is not executable in an earlier PATH folder, which must be passed over, and a relative PATH entry, which must be ignored.

@@ -4,6 +4,9 @@
  * chosen path is a regular file this user may execute, and keeps that path in chosenPath_. Any
  * other choice warns and leaves the dialog open for another try. Download opens the address
  * zentcore derives from appDir and also leaves the dialog open.
+ *
+ * ChooseProcessorFile proposes the packaged processor or, when that one cannot be run, a program of
+ * the same name from the folders of PATH or from kFoldersBesidePath.
  */
 #include "render/tfindpsprog.h"
 
@@ -15,7 +18,9 @@
 #include <zplatform/prompter.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +32,10 @@
 namespace zentclient {
 
 namespace {
+
+// Usual installation folders that the PATH of a desktop session may leave out; searched after those
+// of PATH.
+constexpr const char* kFoldersBesidePath[] = {"/usr/local/bin", "/opt/local/bin", "/snap/bin"};
 
 // Only marked for translation here; the constructor translates it through tr, which uses the same
 // context.
@@ -48,6 +57,37 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The folders searched for an installed processor, in order and each one once: those of PATH, then
+// kFoldersBesidePath.
+QStringList searchFolders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An empty or relative entry depends on where the client was started, which says nothing
+        // about where programs are installed.
+        if (QDir::isAbsolutePath(entry)) folders.append(QDir::cleanPath(entry));
+    }
+    for (const char* folder : kFoldersBesidePath) folders.append(QString::fromUtf8(folder));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The path the file dialog proposes: the packaged processor when it can be run, otherwise the first
+// program of the same name in searchFolders. When there is none, it is the packaged path all the
+// same, as a place to start browsing from.
+QString proposedProcessor() {
+    const QString packaged = QString::fromUtf8(zentcore::kProposedProcessor.data(), int(zentcore::kProposedProcessor.size()));
+    if (isProgram(packaged.toStdString())) return packaged;
+    const QString name = QFileInfo(packaged).fileName();
+    const QStringList folders = searchFolders();
+    for (const QString& folder : folders) {
+        // The test the chosen file has to pass too, so a proposal is not refused afterwards.
+        const QString candidate = QDir(folder).filePath(name);
+        if (isProgram(candidate.toStdString())) return candidate;
+    }
+    return packaged;
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseProcessorFile(QWidget* owner) {
@@ -63,8 +103,9 @@
     // the name filter says, so the user can still navigate.
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
     dialog.setNameFilter(QCoreApplication::translate("zentclient::TFindPsProg", "Programs (*)"));
-    // The dialog opens in the proposed processor's folder with its file name preselected.
-    const QString proposed = QString::fromUtf8(zentcore::kProposedProcessor.data(), int(zentcore::kProposedProcessor.size()));
+    // The dialog opens in the proposed processor's folder with its file name preselected. The
+    // search is made anew each time, so a processor installed meanwhile can be proposed.
+    const QString proposed = proposedProcessor();
     dialog.setDirectory(QFileInfo(proposed).absolutePath());
     dialog.selectFile(QFileInfo(proposed).fileName());
     // Cancel or an empty selection yields nullopt, which ButtonRegisterClick treats as no choice.
@@ -118,7 +159,8 @@
 
 // Nothing is checked or stored here; the address depends only on appDir.
 void TFindPsProg::ButtonDownloadClick() {
-    // Stays open: the user locates the processor once it is installed.
+    // Stays open: the user locates the processor once it is installed, and ChooseProcessorFile then
+    // proposes it if it is in one of the folders searched.
     services_.openAddress(zentcore::ProcessorDownloadAddress(appDir_));
 }
 
